On a monochrome text screen (mode 7), the console stores colour attributes as they are. Black on cyan loses its highlight, dark grey on black vanishes, and blue text comes out underlined. In that mode, text and cleared areas should use only normal, reverse, bright, blinking or hidden video, chosen to stay readable. The attribute that callers set and read back must not change, nor must colour modes.

Both fillRow and write put attr straight into the attribute byte of each cell, whatever the video mode. The header describes attr as a foreground colour, a background colour and a blink bit, which is right for mode 3. A monochrome adapter reads the same byte differently. It shows reverse video only for 0x70 and its bright and blinking forms, it blanks 0x08, and it underlines when the low three bits are 1. A colour choice that is sensible in mode 3 can therefore lose its highlight or disappear in mode 7.

The tempting place for a translation is where the colour is chosen, but that would damage the attribute itself. textAttr returns a mutable reference, and the ANSI emulator takes it and also calls lowvideo, highvideo and textbackground, so the attribute has to keep the requested colours for the next partial change. I therefore translate only when a cell is stored. A small helper, shownAttr, returns attr untouched unless pc::videoSetup().mode is 7. I take it that this mode follows a mode switch made at run time, as the screen memory address probably does, but that still has to be checked.

The rules are few. A light grey background, or a black or dark grey foreground on any background other than black, becomes reverse video. Other visible combinations become normal video, and the intensity and blink bits carry over. Dark grey on black is the exception: it becomes plain 0x07 without intensity, because text meant to be dim should not come out bright. Text in exactly its background's colour is invisible on a colour screen, and a caller may rely on that to conceal input, so it becomes 0x00 and stays hidden. Intentional underlining through foreground 1 is lost in mode 7, which I accept because the interface defines those bits as a colour.

For example, with attr 0x30 in mode 7, write stores 0x30 beside each character today, and the adapter shows that as ordinary text. With the translation it stores 0x70, which is reverse video, and fillRow stores the same byte beside its spaces, so a cleared bar matches the text on it. With attr 0x08 the stored byte is 0x08 today, which is blank, and it becomes 0x07. The common attributes 0x07, 0x0F and 0x70 map to themselves. In write I call the helper once before the loop, since nothing in writing a character changes the attribute.

A test should configure mode 7, set the attribute, write a character, and read the byte back from screen memory. The useful cases are 0x30 to 0x70, 0x1E to 0x0F, 0x08 to 0x07, 0x01 to 0x07, 0x11 to 0x00, and 0x9E to 0x8F for blink. It should also check that textAttr still returns the value that was set, that clreol stores the same translated byte as write, and that mode 3 still stores 0x30 unchanged.

@@ -38,11 +38,28 @@
     pc::int10(r);
 }
 
+// The attribute as it is stored in screen memory; attr itself keeps the colours asked for. Mode 7
+// has no colours: its adapter shows reverse video only for 0x70 and its bright and blinking forms,
+// blanks 0x08 and underlines foreground 1.
+std::uint8_t shownAttr() {
+    if (pc::videoSetup().mode != 7) return attr;
+    int foreground = attr & 0x07, background = (attr >> 4) & 0x07;
+    bool bright = (attr & 0x08) != 0;
+    // Text in its background's own colour is hidden on a colour screen, and stays hidden here.
+    if (foreground == background && !bright) return 0x00;
+    // Dark grey on black is dim text: normal video, not bright.
+    if (foreground == 0 && background == 0) return static_cast<std::uint8_t>((attr & 0x80) | 0x07);
+    // Black on cyan, 0x30, becomes 0x70; yellow on blue, 0x1E, becomes 0x0F.
+    bool reverse = background == 7 || foreground == 0;
+    return static_cast<std::uint8_t>((attr & 0x88) | (reverse ? 0x70 : 0x07));
+}
+
 void fillRow(int row, int fromColumn, int toColumn) {
     auto* screen = pc::screenMemory();
+    auto shown = shownAttr();
     for (int c = fromColumn; c <= toColumn; ++c) {
         screen[(row * 80 + c) * 2] = ' ';
-        screen[(row * 80 + c) * 2 + 1] = attr;
+        screen[(row * 80 + c) * 2 + 1] = shown;
     }
 }
 
@@ -138,6 +155,7 @@
     auto p = cursor();
     // The position is followed here and given to the BIOS once, after the last character.
     int column = p.column, row = p.row;
+    auto shown = shownAttr();
     auto* screen = pc::screenMemory();
     for (char c : text) {
         switch (c) {
@@ -149,7 +167,7 @@
         case 7: pc::ringBell(); break;
         default:
             screen[(row * 80 + column) * 2] = static_cast<std::uint8_t>(c);
-            screen[(row * 80 + column) * 2 + 1] = attr;
+            screen[(row * 80 + column) * 2 + 1] = shown;
             if (++column > maxX) {
                 column = minX;
                 ++row;
